The checks that compare explain's wording with what the reader accepts look only at the single kind that sums a property up. A property whose row takes two kinds, such as a length and a number, would fail them although reader and row agree. They also cannot tell a number from an integer, because the only bare number they try is 7. Please judge the sample values and the kept keywords by all the kinds a row has, separate numbers from integers, and pin the wording for opacity. The summarising kind must still be checked against the row.

`AcceptedValues` describes a property in two ways. `kind` is one `ValueKind`, the row's first kind, and `kinds` is a bit set with every kind the row has. The consistency tests read only `kind`, while the reader decides from the whole row. The two views agree as long as no row has more than one kind, and I know the current table to be like that. The bit set exists so that a row can name several kinds, so the tests rest on an assumption that the model does not make.

Line-height shows the problem best, since taking a number besides a length would be a natural extension. Suppose its row had both `kLength` and `kNumber`. `kind` would still be `Length`, so the present `number` flag is false, and so is `takesAnything`. The probe with "7" then expects a refusal, the reader accepts the value, and the test fails with nothing wrong in the program. Whoever extended the row would have to repair the test first.

The second test has the same fault in the other direction. For that extended line-height row the reader would keep the keyword 100, because it is a number. The keyword is not listed by name, and `ofAKind` tries only `isLength` for a `Length` property, which refuses a number without a unit. The expectation would therefore fail on a value that explain does describe, as "a number".

There is also a gap that exists today. The comment beside the "7" probe admits that a bare 7 fits both `Number` and `Integer`. If the reader began to take decimals for z-index, no probe in these lines would notice. A value of 7.5 settles it: opacity has the number kind and must take it, while z-index has the integer kind and must refuse it. Length properties must refuse it too, for the same reason that they refuse 7.

I considered keeping the separate booleans and turning each comparison into a bit test. That would work, but each probe would still need its own flag and its own expectation, and the 7 probe would go on combining two flags by hand. A small table called `kSamples`, where each value stands beside the kinds it is an example of, states the same facts once. One loop then computes the expected answer as whether the row shares a bit with the sample or has one of the text kinds.

With that rule the existing probes keep their meaning. The made-up word has no kinds, so it passes only where the row takes text. "12pt" needs `kLength`, "#a0b0c0" needs `kColour`, and "7" needs `kNumber` or `kInteger`. For today's z-index, "7" is expected to pass and "12pt" to be refused, exactly as under the present flags, and "7.5" is now expected to be refused. For the extended line-height row, "7" shares `kNumber` with the row and is expected to pass.

Two bits stand for arbitrary text: `kAnyText`, and `kNonEmptyText`, which refuses only an empty value. Explain sums both up as `Anything`, so I group them in `kTextKinds`. None of the samples is empty, so the difference between the two bits does not affect the expected answers. The early `continue` in the second test should use the same group, so that a row with text as a later kind is skipped as well.

Moving the expectations over to `kinds` must not leave `kind` unchecked. Today a wrong `kind` shows up because the probes are computed from it. I keep that protection with a helper, `bitsOf`, which maps a `ValueKind` to the bits it may stand for. The first test then requires that the row has such a bit, or that it has no bits at all when `kind` is `Nothing` or `Keywords`. Asking for strict equality instead would be wrong, because it would bring back the limit of one kind per row.

`kBorderStyle` needs no sample of its own. That bit only says that the row's keywords are the border styles and are to be named as such, and the keyword loop at the top of the test body already tries every one of them. `bitsOf` still maps it, so the summary for those rows is checked. A wholly new bit would need a sample, and a value with no matching entry in the table is the obvious place to add one.

In the second test I keep each kind paired with its own reader function and change only the condition in front. A colour name kept by a row with just the length bit must still fail unless the row lists it, so one broad check that accepts any kind would be too weak. The local variable `accepted` has the same name as the namespace, but in `accepted::kColour` the lookup before `::` ignores variables, so the expression is well formed.

Finally, the wording should separate the two kinds as the samples do. The description cases have "an integer or auto" for z-index but no row whose only kind is a number. Opacity is such a property, and it should read "a number", the phrase that describing line-height with an added number kind already gives. The table header becomes a direct include, since the tests now use its constants heavily. All of this concerns tests, so neither the reader nor explain behaves differently.

@@ -6,13 +6,45 @@
 #include <algorithm>
 #include <string>
 
+#include "css/model/accepted_values.h"
 #include "css/reader/reader_internal.h"
 
 namespace cssfilter::cli {
 namespace {
 
+// The kinds that take text of any sort; a property with either of them takes every sample below.
+constexpr accepted::Kinds kTextKinds = accepted::kAnyText | accepted::kNonEmptyText;
+
+// A value and the kinds it is an example of; 0 for a made-up word.
+struct Sample {
+    const char* text;
+    accepted::Kinds kinds;
+};
+constexpr Sample kSamples[] = {
+    {"zzz-not-a-value", 0},
+    {"12pt", accepted::kLength},
+    {"#a0b0c0", accepted::kColour},
+    // A bare 7 fits both Number and Integer, and 7.5 tells those two apart. Both also show that a
+    // Length property refuses a number without a unit.
+    {"7", accepted::kNumber | accepted::kInteger},
+    {"7.5", accepted::kNumber},
+};
+
+// The bits of a row that `kind` may stand for.
+accepted::Kinds bitsOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Anything: return kTextKinds;
+        case ValueKind::Length: return accepted::kLength;
+        case ValueKind::Colour: return accepted::kColour;
+        case ValueKind::BorderStyle: return accepted::kBorderStyle;
+        case ValueKind::Number: return accepted::kNumber;
+        case ValueKind::Integer: return accepted::kInteger;
+        default: return 0;  // Nothing and Keywords: the row has no bit
+    }
+}
+
 TEST(CssTerms, EveryNamedValueIsAcceptedAndNothingElseIs) {
-    // Each property is probed with one sample of each kind, and the answer is compared for
+    // Each property is probed with every sample, and the answer is compared for
     // equality with what its row claims. A reader that is stricter than the row fails here just as
     // a looser one does.
     for (PropertyId id = 0; id < kPropertyCount; ++id) {
@@ -20,18 +52,15 @@
         SCOPED_TRACE(propertyNameOf(id));
         for (std::string_view keyword : accepted.keywords)
             EXPECT_TRUE(reader::isValidValue(id, keyword)) << keyword;
-        const bool takesAnything = accepted.kind == ValueKind::Anything;
-        // A made-up word may pass only where the row says Anything. That kind also excuses the
-        // probes below, since such a property takes them all.
-        EXPECT_EQ(reader::isValidValue(id, "zzz-not-a-value"), takesAnything);
-        const bool length = accepted.kind == ValueKind::Length;
-        EXPECT_EQ(reader::isValidValue(id, "12pt"), length || takesAnything);
-        const bool colour = accepted.kind == ValueKind::Colour;
-        EXPECT_EQ(reader::isValidValue(id, "#a0b0c0"), colour || takesAnything);
-        // A bare 7 fits both Number and Integer, so it cannot tell those two apart. It does show
-        // that a Length property refuses a number without a unit.
-        const bool number = accepted.kind == ValueKind::Number || accepted.kind == ValueKind::Integer;
-        EXPECT_EQ(reader::isValidValue(id, "7"), number || takesAnything);
+        // The kind that sums the row up must be one the row has.
+        const int bits = bitsOf(accepted.kind);
+        EXPECT_TRUE(bits == 0 ? accepted.kinds == 0 : (accepted.kinds & bits) != 0);
+        // A sample passes where the row has any of its kinds, the first or a later one. A made-up
+        // word has none, so it passes only where the row takes text.
+        for (const Sample& sample : kSamples) {
+            const bool taken = (accepted.kinds & (sample.kinds | kTextKinds)) != 0;
+            EXPECT_EQ(reader::isValidValue(id, sample.text), taken) << sample.text;
+        }
         // A property that takes nothing must refuse even common keywords, and its description is
         // empty. For the other kinds an empty description is a failure.
         if (accepted.kind == ValueKind::Nothing) {
@@ -50,7 +79,7 @@
     for (PropertyId id = 0; id < kPropertyCount; ++id) {
         const AcceptedValues accepted = acceptedValues(id);
         SCOPED_TRACE(propertyNameOf(id));
-        if (accepted.kind == ValueKind::Anything) continue;
+        if ((accepted.kinds & kTextKinds) != 0) continue;
         // Value ids run from 1 up to and including kValueCount, while property ids start at 0 and
         // stop before kPropertyCount.
         for (ValueId value = 1; value <= kValueCount; ++value) {
@@ -60,10 +89,10 @@
                                accepted.keywords.end();
             // Each kind is paired with its own check, so a colour name kept by a Length property
             // still fails unless the row lists it.
-            const bool ofAKind = (accepted.kind == ValueKind::Colour && reader::isColor(keyword)) ||
-                                 (accepted.kind == ValueKind::Length && reader::isLength(keyword)) ||
-                                 (accepted.kind == ValueKind::Number && reader::isNumber(keyword)) ||
-                                 (accepted.kind == ValueKind::Integer && reader::isInteger(keyword));
+            const bool ofAKind = ((accepted.kinds & accepted::kColour) != 0 && reader::isColor(keyword)) ||
+                                 ((accepted.kinds & accepted::kLength) != 0 && reader::isLength(keyword)) ||
+                                 ((accepted.kinds & accepted::kNumber) != 0 && reader::isNumber(keyword)) ||
+                                 ((accepted.kinds & accepted::kInteger) != 0 && reader::isInteger(keyword));
             EXPECT_TRUE(named || ofAKind) << keyword;
         }
     }
@@ -90,6 +119,7 @@
         {prop::kHeight, "a length or auto"},
         {prop::kTextAlign, "left, right, center or justify"},
         {prop::kOutlineColor, "a colour or invert"},
+        {prop::kOpacity, "a number"},
         {prop::kZIndex, "an integer or auto"},
         {prop::kBorderTopStyle, "a border style (none, hidden, dotted, dashed, solid, double, groove, ridge, inset or outset)"},
         {prop::kFontSize, "any value"},
